When nine-patch splits do not fit their region, the logged error gives four bare numbers and the word "reduced". It should say which side each number belongs to and which sizes are used instead, so that someone can correct the splits from the message.

When any of the fitted values differs from the split that was asked for, the constructor logs the four requested numbers, the region size and the word "reduced". The numbers carry no labels, so the reader has to know that the order is left, right, top, bottom. The values that take their place, `fitLeft`, `fitRight`, `fitTop` and `fitBottom`, are already computed at that point but never reach the message.

Take a region of 10 x 10 with left 2, right 2, top 7 and bottom 6. `fitTop` is 7 and `fitBottom` is clamped to the remaining 3. Today the message is "splits 2, 2, 7, 6 do not fit a region of 10 x 10; reduced", which hides that only the bottom split changed. With the new text it reads "splits left 2, right 2, top 7, bottom 6 do not fit a region of 10 x 10; using left 2, right 2, top 7, bottom 3". The word "reduced" is also wrong for a negative split. With top -1 and bottom 4 in the same region, `fitTop` becomes 0, which is larger than what was passed. The new ending "using left 2, right 2, top 0, bottom 4" is correct in both cases.

I considered naming just the sides that changed, but that needs a branch per side and loses the full set of splits, which is useful when two of them compete for the same space. Printing both sets in the same form lets the reader compare them directly. Since the labelled list appears twice, I put it in a small file-local function, `describeSplits`, so that the order and wording cannot drift apart. The strings are still built only when the condition holds, so splits that fit cost nothing extra.

The condition, the clamped values and the tag stay as they are, so the only thing a caller can notice is the message text. `Log` can pass messages to a sink, so a test can pin down both examples above. Any existing check that compares the whole old sentence would need a look, though the part "do not fit a region of 10 x 10" remains.

@@ -16,6 +16,16 @@
 
 namespace gdx {
 
+namespace {
+
+// Names the side of each split, since four bare numbers do not say which edge they belong to.
+std::string describeSplits(int left, int right, int top, int bottom) {
+    return "left " + std::to_string(left) + ", right " + std::to_string(right) + ", top " + std::to_string(top) +
+           ", bottom " + std::to_string(bottom);
+}
+
+}  // namespace
+
 NinePatch::NinePatch(const TextureRegion& region, int left, int right, int top, int bottom)
     : texture_(region.getTexture()) {
     const int w = region.getRegionWidth();
@@ -28,9 +38,11 @@
     const int fitTop = std::clamp(top, 0, h);
     const int fitBottom = std::clamp(bottom, 0, h - fitTop);
     if (fitLeft != left || fitRight != right || fitTop != top || fitBottom != bottom)
-        Log::error("NinePatch", "splits " + std::to_string(left) + ", " + std::to_string(right) + ", " +
-                                    std::to_string(top) + ", " + std::to_string(bottom) + " do not fit a region of " +
-                                    std::to_string(w) + " x " + std::to_string(h) + "; reduced");
+        // Gives the sizes used instead of calling them reduced, because a negative split is raised
+        // to 0.
+        Log::error("NinePatch", "splits " + describeSplits(left, right, top, bottom) + " do not fit a region of " +
+                                    std::to_string(w) + " x " + std::to_string(h) + "; using " +
+                                    describeSplits(fitLeft, fitRight, fitTop, fitBottom));
     const int middleW = w - fitLeft - fitRight;
     const int middleH = h - fitTop - fitBottom;
     // Columns and rows in region pixels (y down from the region's top).
